The circle test that compares whole outlines with ones cut at the page edge stops one radius short. Radius 239 also fits on the 350-row page, but the test treats 238 as the largest that does. Please make it reach the true largest fitting radius, and check that radius's shape in the parameterised suite too, since the size limit is where whole and clipped drawing meet.

The name `largest` and the comment beside it say that the loop runs up to the biggest radius whose circle fits the page. The value comes from inverting the height formula as `(Page::kHeight - 1) / 2 * 96 / 70`. That ignores the rounding in the forward formula, `(70 * radius + 48) / 96`, which the loop itself uses for `reach`. Several radii can share one reach, and the plain inverse does not always land on the last of them.

With a height of 350, the greatest reach that fits is 349 / 2 = 174. The present expression gives 174 * 96 / 70 = 238, so radius 238 is the last one compared. Radius 239 has a reach of (16730 + 48) / 96, which is also 174, so its circle spans rows 0 to 348 and fits just as well. Radius 240 gives (16800 + 48) / 96 = 175, whose 351 rows are too many. The same slip shows at small sizes: for a greatest reach of 1 the old inverse gives 96 / 70 = 1, although the suite states `Extent{2, 1}`.

To invert the rounded division exactly, I ask when the reach is at most 174. That holds while 70 * radius + 48 is at most 174 * 96 + 95, so 70 * radius may go up to 174 * 96 + 47. Dividing 16751 by 70 gives 239. I prefer this to writing 239 as a literal, because the bound then still follows from `Page::kHeight`. Ending the loop on the reach itself would also work, but a named bound can be checked before any circle is drawn.

Those checks are worth having, because a bound that is too small fails silently: the loop simply does less and still passes. I therefore assert that `largest` has exactly the greatest fitting reach and that the next radius exceeds it. The width must not be the tighter limit either. At radius 239 the last column is 478, well inside 640, and I assert that as well. The reach formula now serves both the checks and the loop, so I put it in one small local lambda and keep the two uses from drifting apart.

The parameterised suite currently ends at `Extent{170, 124}`, so the largest fitting radius has no stated height there. I add `Extent{239, 174}`. The suite's centre row is 175, so this outline runs from row 1 to row 349, the last row of the page, and it stays whole horizontally too. `Page::draw_circle` is documented as closed and symmetric, with a height of radius * 35/48 rounded, and for 239 that is 174. The drawing code needs no change, and the radii already covered remain covered.

@@ -129,7 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Radii, CircleShape,
                          ::testing::Values(Extent{1, 1}, Extent{2, 1}, Extent{3, 2}, Extent{5, 4},
                                            Extent{8, 6}, Extent{10, 7}, Extent{17, 12},
-                                           Extent{50, 36}, Extent{100, 73}, Extent{170, 124}),
+                                           Extent{50, 36}, Extent{100, 73}, Extent{170, 124},
+                                           // The largest radius that fits on the page: here it
+                                           // spans y 1 to 349, and 240 would reach y = 350.
+                                           Extent{239, 174}),
                          [](const ::testing::TestParamInfo<Extent>& test) {
                              // gtest needs a distinct name for each case, and the radii differ, so
                              // the radius alone is enough.
@@ -193,11 +196,20 @@
 TEST(Circle, IsTheSameWholeAndCutAtTheEdges) {
     auto whole = std::make_unique<Page>();
     auto cut = std::make_unique<Page>();
-    // 349 / 2 = 174, and 174 * 96 / 70 = 238; radius 238 reaches (16660 + 48) / 96 = 174, so the
-    // circle spans y 0 to 348 and fits.
-    const long long largest = (Page::kHeight - 1) / 2 * 96 / 70;
+    const auto reach_of = [](long long radius) { return (70 * radius + 48) / 96; };
+    // A circle spans 2 * reach + 1 rows, so it fits while its reach is at most 349 / 2 = 174.
+    constexpr long long kMostReach = (Page::kHeight - 1) / 2;
+    // The reach is rounded, so the last radius with a given reach is the last one for which
+    // 70 * radius + 48 is at most 96 * reach + 95. Here that is 16751 / 70 = 239, whose circle
+    // spans y 0 to 348.
+    const long long largest = (96 * kMostReach + 47) / 70;
+    // Too small a bound would only shorten the loop, so check that it is the last that fits.
+    ASSERT_EQ(reach_of(largest), kMostReach);
+    ASSERT_GT(reach_of(largest + 1), kMostReach);
+    // The height is the tighter limit: the same circle is also narrow enough for the page.
+    ASSERT_LT(2 * largest, Page::kWidth);
     for (long long radius = 0; radius <= largest; ++radius) {
-        const long long reach = (70 * radius + 48) / 96;
+        const long long reach = reach_of(radius);
         // Centred where it just fits, and moved one pixel over the top-left
         // corner of the page.
         const long long cx = radius;
